The terms and privacy screens lose the reader's place. Whenever one of them appears again, its text is rebuilt and starts at the top, so someone far down a long text has to find the paragraph again. When the same text comes back, the screen should return to where the reader was, within the limits of the content. A different text, for example after a language change, should still start at the top.

viewDidAppear reads the text into content, works out the panel height h and removes the last scrollView_ from its superview. It then makes a new ui::ScrollView of height H - 44, with a content height of h + 20. A new scroll view has its content offset at zero, and these lines carry nothing over from the old one. The reader's place is therefore lost each time the screen appears, even if the text has not changed.

One alternative is to skip the rebuild when the text is the same. However, the class is documented as building its content anew on every appearance, and other code probably relies on that, so I keep the rebuild and carry over only the vertical offset. The old scroll view and the old label are still held in scrollView_ and text_ when viewDidAppear starts, so the class needs no new member. The offset has to be read before text_ is replaced, because the old label is what tells me which text the offset belonged to.

An offset only makes sense for the text it was taken from. I compare the UTF-16 text of the old label's attributedText() with the UTF-16 form of content, which ignores the heading fonts because they are only attributes. If the texts differ, or there is no earlier build, the starting offset is 0. The label header says that a plain text takes the label's attributes, so the plain path for older systems probably fills attributedText() too. If it did not, that path would simply start at the top, as it does today.

The old offset can also lie outside the valid range, because a scroll view rubber-bands past its edges during a drag. The visible height may differ as well, since the menu hook can probably resize the old scroll view. I therefore limit the offset against the new scroll view, using its own contentSize() and bounds(), after the content size has been set. The upper limit is applied first and zero second, so content shorter than the view ends up at 0 and not at a negative offset. The horizontal offset stays 0, because the content width of 280 fits in the 320 point frame.

Take h as 3000 and H as 480. The view is then 436 high, the content is 3020 high and the largest offset is 2584. A reader at 1200 who comes back to the same text lands at 0 today, and will land at 1200. An old offset of 2620, caught during a bounce at the end, becomes 2584, and one of -30 becomes 0. A test should scroll, call viewDidAppear again, and check that scrollView() is a new object with the same vertical offset. It should also cover an offset past the end, and a changed language setting that selects another text, where the offset must be 0.

@@ -43,6 +43,22 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// Whether the label was built from this text. The heading fonts are attributes only, so they do
+// not matter here.
+bool showsText(const std::shared_ptr<AttributedLabel>& label, const std::string& text) {
+  if (!label) return false;
+  const auto& shown = label->attributedText();
+  return shown && shown->utf16() == utf16(text);
+}
+
+// The vertical offset nearest to `top` that the scroll view can rest at. An offset read during a
+// bounce lies outside the content, and content shorter than the view rests at 0.
+double restingTop(const ui::ScrollView& scrollView, double top) {
+  const double lowest = scrollView.contentSize().height - scrollView.bounds().size.height;
+  if (top > lowest) top = lowest;
+  return std::max(top, 0.0);
 }
 
 }  // namespace
@@ -107,6 +123,11 @@
   const auto font = screen_kit::font(screen_kit::kFontLight, 12);
   const double h = calcHeight(content, font);
 
+  // The reader's place is kept while the text is the same. Another text, as after a change of
+  // language, starts at the top. This reads the last label, so it comes before the rebuild.
+  const bool sameText = scrollView_ && showsText(text_, content);
+  const double lastTop = sameText ? scrollView_->contentOffset().y : 0.0;
+
   // Each appearance builds the content anew: the last build goes first.
   if (scrollView_) scrollView_->removeFromSuperview();
   backgroundView_ = std::make_shared<ui::View>(termsIntegral({10, 10, 300, h}));
@@ -130,6 +151,8 @@
   scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, H - 44));
   scrollView_->setScrollEnabled(true);
   scrollView_->setContentSize({280, h + 20});
+  // The limits of the offset depend on the content size, which is set by now.
+  scrollView_->setContentOffset(ui::Point{0, restingTop(*scrollView_, lastTop)});
   scrollView_->addSubview(backgroundView_);
   scrollView_->addSubview(text_);
   view()->addSubview(scrollView_);
